In the object-file reader, the bounds check and the reads it protects are separate. `holds` answers yes or no about a range, and afterwards each field is read from the whole file at an offset that is worked out again by hand. The accessors rely on a comment saying that the caller has checked the range. A slip in either calculation would go unnoticed, and the code is hard to review. A part's fields should be readable only from bytes that have already been confirmed to lie in the file. Accepted files, parsed results and error texts must stay exactly as they are.

The reader is built around `Input`, which holds the bytes of the whole file and two kinds of member. `holds` says whether a number of records of some size lie in the file from an offset. `u8`, `u16` and `u32` fetch a little-endian field at an absolute file position. Nothing connects the two except the comment "the caller has checked the range". The checks themselves are right today, so this is a matter of structure and not of a wrong result.

The cost shows wherever a table is read. `check_entries` tests `ptr`, `count` and `size`, and returns only a `bool`. `read_section` then starts again from `s.relptr`, multiplies the index by `RELOCATION_ENTRY_SIZE` and adds `RE_VADDR` and the other field offsets. The line-number loop does the same with `s.lnnoptr` and `LINE_ENTRY_SIZE`. The pointer and the record size are therefore each given twice, once for the check and once for the read, and a reader has to compare the two places to see that they agree.

The symbol table has the same shape. `read_symbols` checks `f.symptr` and `f.nsyms`, computes `at` for each entry, passes that bare `size_t` to `read_name`, and then advances `at` itself to walk over the auxiliary entries. By that point `at` no longer refers to the symbol that the loop body began with. This is correct, because the fields of the symbol are all read before the walk starts, but it is correct only because of that order.

What I want is for the check to return the thing that it checked. `Input` gets `range`, which gives a `std::string_view` of the requested bytes, or `std::nullopt` when they do not all lie in the file. On top of it, `table` does the same for a run of equal-sized records. The whole-file field accessors and `holds` then go away, so a field can be fetched only from bytes that one of these two functions has handed out.

The returned bytes need two small types. `Record` is a view of one record, and its `u8`, `u16` and `u32` take an offset from the start of that record, which is exactly what constants such as `SH_SIZE` and `N_VALUE` are. `Table` holds the bytes, the record size and the count, and indexing it yields a `Record`. The multiplication of an index by a record size then stands in one place instead of in each loop.

I consider keeping `holds` and adding assertions to the accessors instead. That would catch a read past the end of the file, but not a read that lands inside the file and outside the part that was checked, which is the more likely slip when a record size or base pointer is mistyped. Another choice is to have the accessors return an optional value. That would put a failure path on every field, although a whole record is either there or not. One check per part matches the errors the reader already reports.

Fixed names belong on `Record` too. Today `fixed_name` gets a `substr` of the whole file, with the position spelled out at each call. As a member, `name` takes the field and its length, and it keeps the rule that the text ends at the first NUL or fills the field when there is none. Auxiliary entries are stored unparsed, so `Record` also gets `copy_to`, which copies the bytes into a `CoffEntry`. That keeps the one `memcpy` next to the view it reads from.

The boundary conditions must stay exactly as they are. `holds` accepts an empty range at any offset up to and including the file size, and it refuses one that starts beyond it. `range` therefore has to compare the offset first, refuse only when it is greater than the size, and then compare the length with what is left. Suppose a 20-byte file has the right magic, no sections and an `opthdr` of 8. It is refused today because the headers would start at 28, with "0 section headers at 0x1C run past the end of the file", and the new check gives the same answer. With an `opthdr` of 0 the start is 20, which is allowed in both versions.

Arithmetic stays in 64 bits. `table` takes the count as `uint64_t` before multiplying it by the record size, and `range` subtracts only after it knows that the offset is not beyond the end. Conversion to `size_t` happens after both comparisons, when the values are known to fit within the file's length. The string table's start is likewise computed from a `uint64_t` copy of `f.symptr` plus the size of the symbol table's view.

Order matters as well, because it decides which message a file with several faults gets. In `read_section` the raw data is checked and charged to `budget` first, then the relocation entries, then the line-number entries, and only then are the two vectors sized. I keep that sequence, with `find_entries` filling a `Table` where `check_entries` only said yes. A count of 0 still returns before the pointer is examined, and the `Table` it leaves behind is empty, so `resize` gets 0. The amount charged is the size of the view, which equals the count times the entry size.

A relocation shows that the bytes are the same. Take `relptr` 256 and `nreloc` 3. For the entry with index 2 the present code computes `at` as 276 and reads the type at 284, since `RE_TYPE` is 8. With the new types, the table is the 30 bytes from 256, record 2 starts at 20 within it, and the type is at 8 within the record. That is file position 284 again.

For symbols, take `symptr` 200, `nsyms` 3 and a first symbol with `N_NUMAUX` equal to 1. The present loop moves `at` from 200 to 218 and copies 18 bytes from there. The new loop asks the table for entry `i + 1 + a`, which is entry 1 and starts at 18 within the table, so also at 218. The test of `numaux` against `f.nsyms - i - 1` stays ahead of the copy, and it is what keeps that index below the table's count. The next symbol is still entry 2.

The types do not remove every obligation. `Record` does not check the field offset, so passing an `SH_` constant to a symbol entry would still be a mistake for the programmer to avoid. I accept that, because the offsets are constants kept in one header beside the record sizes, and a test on every byte would only repeat what `range` has established. The string table length is the one field without a named offset. It is read at 0 from a view of exactly `STRING_TABLE_LENGTH_SIZE` bytes, and the full table is then requested again with the length found there.

For callers nothing moves: `read_object_file` keeps its signature and its messages, and the dump code and the ROM image step get the same `ObjectFile` as before. The existing reader tests are therefore the right guard. Useful pins are a 19-byte file giving "file header truncated: 19 bytes of 20", tables that end exactly at the last byte and one byte past it, an empty section table at the end of the file, and a symbol whose auxiliary entries reach the last entry. The only new dependency is the standard `<optional>` header, and the opening comment has to say that the check now hands out the bytes.

@@ -1,28 +1,61 @@
 // The object-file reader. Each part is found through the header fields that
 // point to it; before anything is read, copied or allocated, its offset and
 // count are checked against the bytes there are, in 64 bits so that no sum
-// wraps. Fields are taken at their offsets from coff/format.h.
+// wraps. The check hands out the part's own bytes, and fields are taken from
+// those alone, at their offsets from coff/format.h.
 #include "coff/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "listing/format.h"
 
 namespace {
+
+/// One record of the file: a header or an entry. Its little-endian fields
+/// are taken at their offsets from the record's start.
+struct Record {
+  std::string_view bytes;
+
+  uint8_t u8(size_t field) const { return static_cast<uint8_t>(bytes[field]); }
+  uint16_t u16(size_t field) const { return static_cast<uint16_t>(u8(field) | u8(field + 1) << 8); }
+  uint32_t u32(size_t field) const { return u16(field) | static_cast<uint32_t>(u16(field + 2)) << 16; }
+
+  /// A fixed name field: up to its first NUL, all of it when there is none.
+  std::string name(size_t field, size_t length) const {
+    std::string_view text = bytes.substr(field, length);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  /// The bytes of a symbol-table entry as stored.
+  void copy_to(CoffEntry& entry) const { std::memcpy(entry.data(), bytes.data(), entry.size()); }
+};
+
+/// `count` records of one size, one after the other.
+struct Table {
+  std::string_view bytes;
+  size_t record_size = 0;
+  size_t count = 0;
+
+  /// The record at `i`, which is less than `count`.
+  Record operator[](size_t i) const { return {bytes.substr(i * record_size, record_size)}; }
+};
 
 struct Input {
   std::string_view bytes;
   std::string& error;
 
-  /// Whether `count` records of `size` bytes from `offset` lie in the file.
-  bool holds(uint64_t offset, uint64_t count, uint64_t size = 1) const {
-    return offset <= bytes.size() && count * size <= bytes.size() - offset;
-  }
-  // Little-endian fields; the caller has checked the range.
-  uint8_t u8(size_t at) const { return static_cast<uint8_t>(bytes[at]); }
-  uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | u8(at + 1) << 8); }
-  uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
+  /// The `size` bytes from `offset`; nothing unless they all lie in the file.
+  std::optional<std::string_view> range(uint64_t offset, uint64_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
+  /// `count` records of `size` bytes from `offset`, on the same condition.
+  std::optional<Table> table(uint64_t offset, uint64_t count, size_t size) const {
+    std::optional<std::string_view> part = range(offset, count * size);
+    if (!part) return std::nullopt;
+    return Table{*part, size, static_cast<size_t>(count)};
+  }
 
   bool fail(std::string text) {
     error = std::move(text);
@@ -30,20 +63,19 @@
   }
 };
 
-// A fixed name field: up to its first NUL, all of it when there is none.
-std::string fixed_name(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
-
 bool read_file_header(Input& in, ObjectFile& f) {
-  if (!in.holds(0, FILE_HEADER_SIZE)) {
+  std::optional<std::string_view> part = in.range(0, FILE_HEADER_SIZE);
+  if (!part) {
     return in.fail(strprintf("file header truncated: %zu bytes of %zu", in.bytes.size(), FILE_HEADER_SIZE));
   }
-  f.magic = in.u16(FH_MAGIC);
-  f.nscns = in.u16(FH_NSCNS);
-  f.timdat = in.u32(FH_TIMDAT);
-  f.symptr = in.u32(FH_SYMPTR);
-  f.nsyms = in.u32(FH_NSYMS);
-  f.opthdr = in.u16(FH_OPTHDR);
-  f.flags = in.u16(FH_FLAGS);
+  Record header{*part};
+  f.magic = header.u16(FH_MAGIC);
+  f.nscns = header.u16(FH_NSCNS);
+  f.timdat = header.u32(FH_TIMDAT);
+  f.symptr = header.u32(FH_SYMPTR);
+  f.nsyms = header.u32(FH_NSYMS);
+  f.opthdr = header.u16(FH_OPTHDR);
+  f.flags = header.u16(FH_FLAGS);
   if (f.magic != COFF_MAGIC) return in.fail(strprintf("not an object file: magic 0x%04X", f.magic));
   return true;
 }
@@ -59,68 +91,72 @@
   return true;
 }
 
-// A count of entries needs a pointer, and the entries must lie in the file.
-bool check_entries(Input& in, const ObjectSection& s, const char* what, uint32_t ptr, uint16_t count,
-                   size_t size, uint64_t& budget) {
+// Finds a section's entries. A count of entries needs a pointer, and the
+// entries must lie in the file; with a count of 0 `entries` is left empty.
+bool find_entries(Input& in, const ObjectSection& s, const char* what, uint32_t ptr, uint16_t count,
+                  size_t size, uint64_t& budget, Table& entries) {
   if (count == 0) return true;
   if (ptr == 0) return in.fail(strprintf("section %s: %u %s entries at file offset 0", s.name.c_str(), count, what));
-  if (!in.holds(ptr, count, size)) {
+  std::optional<Table> found = in.table(ptr, count, size);
+  if (!found) {
     return in.fail(strprintf("section %s: %u %s entries at 0x%X run past the end of the file", s.name.c_str(), count,
                              what, ptr));
   }
-  return take_budget(in, s, uint64_t{count} * size, budget);
-}
-
-bool read_section(Input& in, size_t h, ObjectSection& s, uint64_t& budget) {
-  s.name = fixed_name(in.bytes.substr(h + SH_NAME, SECTION_NAME_LENGTH));
-  s.paddr = in.u32(h + SH_PADDR);
-  s.vaddr = in.u32(h + SH_VADDR);
-  s.size = in.u32(h + SH_SIZE);
-  s.scnptr = in.u32(h + SH_SCNPTR);
-  s.relptr = in.u32(h + SH_RELPTR);
-  s.lnnoptr = in.u32(h + SH_LNNOPTR);
-  s.nreloc = in.u16(h + SH_NRELOC);
-  s.nlnno = in.u16(h + SH_NLNNO);
-  s.flags = in.u16(h + SH_FLAGS);
-  s.reserved = in.u8(h + SH_RESERVED);
-  s.page = in.u8(h + SH_PAGE);
+  entries = *found;
+  return take_budget(in, s, entries.bytes.size(), budget);
+}
+
+bool read_section(Input& in, const Record& header, ObjectSection& s, uint64_t& budget) {
+  s.name = header.name(SH_NAME, SECTION_NAME_LENGTH);
+  s.paddr = header.u32(SH_PADDR);
+  s.vaddr = header.u32(SH_VADDR);
+  s.size = header.u32(SH_SIZE);
+  s.scnptr = header.u32(SH_SCNPTR);
+  s.relptr = header.u32(SH_RELPTR);
+  s.lnnoptr = header.u32(SH_LNNOPTR);
+  s.nreloc = header.u16(SH_NRELOC);
+  s.nlnno = header.u16(SH_NLNNO);
+  s.flags = header.u16(SH_FLAGS);
+  s.reserved = header.u8(SH_RESERVED);
+  s.page = header.u8(SH_PAGE);
   if (s.scnptr != 0) {
-    if (!in.holds(s.scnptr, s.size)) {
+    std::optional<std::string_view> raw = in.range(s.scnptr, s.size);
+    if (!raw) {
       return in.fail(strprintf("section %s: %u bytes of raw data at 0x%X run past the end of the file",
                                s.name.c_str(), s.size, s.scnptr));
     }
     if (!take_budget(in, s, s.size, budget)) return false;
-    s.data = std::string(in.bytes.substr(s.scnptr, s.size));
-  }
-  if (!check_entries(in, s, "relocation", s.relptr, s.nreloc, RELOCATION_ENTRY_SIZE, budget) ||
-      !check_entries(in, s, "line-number", s.lnnoptr, s.nlnno, LINE_ENTRY_SIZE, budget)) {
+    s.data = std::string(*raw);
+  }
+  Table relocs, lines;
+  if (!find_entries(in, s, "relocation", s.relptr, s.nreloc, RELOCATION_ENTRY_SIZE, budget, relocs) ||
+      !find_entries(in, s, "line-number", s.lnnoptr, s.nlnno, LINE_ENTRY_SIZE, budget, lines)) {
     return false;
   }
-  s.relocs.resize(s.nreloc);
+  s.relocs.resize(relocs.count);
   for (size_t i = 0; i < s.relocs.size(); ++i) {
-    size_t at = s.relptr + i * RELOCATION_ENTRY_SIZE;
-    s.relocs[i] = {in.u32(at + RE_VADDR), in.u16(at + RE_SYMNDX), in.u16(at + RE_RESERVED), in.u16(at + RE_TYPE)};
-  }
-  s.lines.resize(s.nlnno);
+    Record entry = relocs[i];
+    s.relocs[i] = {entry.u32(RE_VADDR), entry.u16(RE_SYMNDX), entry.u16(RE_RESERVED), entry.u16(RE_TYPE)};
+  }
+  s.lines.resize(lines.count);
   for (size_t i = 0; i < s.lines.size(); ++i) {
-    size_t at = s.lnnoptr + i * LINE_ENTRY_SIZE;
-    s.lines[i] = {in.u32(at + LN_ADDR), in.u16(at + LN_LNNO)};
+    Record entry = lines[i];
+    s.lines[i] = {entry.u32(LN_ADDR), entry.u16(LN_LNNO)};
   }
   return true;
 }
 
 bool read_sections(Input& in, ObjectFile& f) {
-  uint64_t headers = FILE_HEADER_SIZE + uint64_t{f.opthdr};
-  if (!in.holds(headers, f.nscns, SECTION_HEADER_SIZE)) {
+  uint64_t at = FILE_HEADER_SIZE + uint64_t{f.opthdr};
+  std::optional<Table> headers = in.table(at, f.nscns, SECTION_HEADER_SIZE);
+  if (!headers) {
     return in.fail(strprintf("%u section headers at 0x%llX run past the end of the file", f.nscns,
-                             static_cast<unsigned long long>(headers)));
+                             static_cast<unsigned long long>(at)));
   }
   uint64_t budget = in.bytes.size();
-  f.sections.resize(f.nscns);
+  f.sections.resize(headers->count);
   for (size_t i = 0; i < f.sections.size(); ++i) {
-    if (!read_section(in, static_cast<size_t>(headers + i * SECTION_HEADER_SIZE), f.sections[i], budget)) {
-      return false;
-    }
+    if (!read_section(in, (*headers)[i], f.sections[i], budget)) return false;
   }
   return true;
 }
@@ -129,17 +165,18 @@
 // word that counts itself, then the names, each ended by a NUL.
 bool read_string_table(Input& in, ObjectFile& f, uint64_t at) {
   if (at == in.bytes.size()) return true;
-  if (!in.holds(at, STRING_TABLE_LENGTH_SIZE)) return in.fail("string table length truncated");
-  uint32_t length = in.u32(static_cast<size_t>(at));
+  std::optional<std::string_view> word = in.range(at, STRING_TABLE_LENGTH_SIZE);
+  if (!word) return in.fail("string table length truncated");
+  uint32_t length = Record{*word}.u32(0);
   if (length < STRING_TABLE_LENGTH_SIZE) {
     return in.fail(strprintf("string table length %u is less than its own 4 bytes", length));
   }
-  if (!in.holds(at, length)) {
+  std::optional<std::string_view> table = in.range(at, length);
+  if (!table) {
     return in.fail(strprintf("string table of %u bytes at 0x%llX runs past the end of the file", length,
                              static_cast<unsigned long long>(at)));
   }
-  f.strings = std::string(in.bytes.substr(static_cast<size_t>(at) + STRING_TABLE_LENGTH_SIZE,
-                                          length - STRING_TABLE_LENGTH_SIZE));
+  f.strings = std::string(table->substr(STRING_TABLE_LENGTH_SIZE));
   return true;
 }
 
@@ -147,12 +184,12 @@
 // there and an offset into the string table (counted from its length word).
 // All zeros is the empty name. `budget` is what is left of the string
 // table for long names: each is stored once.
-bool read_name(Input& in, const ObjectFile& f, size_t at, ObjectSymbol& s, size_t& budget) {
-  if (in.u32(at + N_NAME) != 0) {
-    s.name = fixed_name(in.bytes.substr(at + N_NAME, SYMBOL_NAME_LENGTH));
+bool read_name(Input& in, const ObjectFile& f, const Record& entry, ObjectSymbol& s, size_t& budget) {
+  if (entry.u32(N_NAME) != 0) {
+    s.name = entry.name(N_NAME, SYMBOL_NAME_LENGTH);
     return true;
   }
-  uint32_t offset = in.u32(at + N_OFFSET);
+  uint32_t offset = entry.u32(N_OFFSET);
   if (offset == 0) return true;
   if (offset < STRING_TABLE_LENGTH_SIZE || offset - STRING_TABLE_LENGTH_SIZE >= f.strings.size()) {
     return in.fail(strprintf("symbol %u: name offset %u lies outside the string table", s.index, offset));
@@ -170,29 +207,27 @@
 
 bool read_symbols(Input& in, ObjectFile& f) {
   if (f.nsyms == 0) return true;
-  if (!in.holds(f.symptr, f.nsyms, SYMBOL_ENTRY_SIZE)) {
+  std::optional<Table> entries = in.table(f.symptr, f.nsyms, SYMBOL_ENTRY_SIZE);
+  if (!entries) {
     return in.fail(strprintf("%u symbol-table entries at 0x%X run past the end of the file", f.nsyms, f.symptr));
   }
-  if (!read_string_table(in, f, f.symptr + uint64_t{f.nsyms} * SYMBOL_ENTRY_SIZE)) return false;
+  if (!read_string_table(in, f, uint64_t{f.symptr} + entries->bytes.size())) return false;
   size_t budget = f.strings.size();
   for (uint32_t i = 0; i < f.nsyms;) {
-    size_t at = f.symptr + size_t{i} * SYMBOL_ENTRY_SIZE;
+    Record entry = (*entries)[i];
     ObjectSymbol& s = f.symbols.emplace_back();
     s.index = i;
-    if (!read_name(in, f, at, s, budget)) return false;
-    s.value = in.u32(at + N_VALUE);
-    s.scnum = static_cast<int16_t>(in.u16(at + N_SCNUM));
-    s.type = in.u16(at + N_TYPE);
-    s.sclass = in.u8(at + N_SCLASS);
-    uint8_t numaux = in.u8(at + N_NUMAUX);
+    if (!read_name(in, f, entry, s, budget)) return false;
+    s.value = entry.u32(N_VALUE);
+    s.scnum = static_cast<int16_t>(entry.u16(N_SCNUM));
+    s.type = entry.u16(N_TYPE);
+    s.sclass = entry.u8(N_SCLASS);
+    uint8_t numaux = entry.u8(N_NUMAUX);
     if (numaux > f.nsyms - i - 1) {
       return in.fail(strprintf("symbol %u: %u auxiliary entries run past the symbol table", i, numaux));
     }
     s.aux.resize(numaux);
-    for (CoffEntry& aux : s.aux) {
-      at += SYMBOL_ENTRY_SIZE;
-      std::memcpy(aux.data(), in.bytes.data() + at, SYMBOL_ENTRY_SIZE);
-    }
+    for (size_t a = 0; a < s.aux.size(); ++a) (*entries)[i + 1 + a].copy_to(s.aux[a]);
     i += 1 + numaux;
   }
   return true;
